The regression tests mostly look at the model that wins. No fit checks the coefficients of the logarithmic model, no test uses scattered points, and the two-point case trusts r squared without asking whether the fitted curves pass through the points. The cycle test looks only at the model in front. A wrong coefficient or a model with another's formula text could slip by. Please cover logarithmic data, a scattered set with known linear coefficients and r squared, each model's value at the two points, and where the leading model goes on each turn.

The declared contract of adatta is wider than what these tests hold it to. It returns four models in their own order, each with numero, r2, a, b and formula, and it returns nothing when a result is not finite. The test on the points (1, 3), (2, 5), (3, 7) reads numero, formula and r2 of slot 0 straight from the fit, and leaves the coefficients of that slot unread. If the models in slots 1 to 3 were swapped, or carried a formula text built from other coefficients, nothing near those lines would object.

The logarithmic model has the weakest cover. The exponential and power samples each recover a and b within 1e-12 and check which model ranks first, but model 3 has no such case. Its text is checked from coefficients handed directly to testo_modello, which says nothing about the coefficients that adatta computes. An error confined to the regression on ln x could therefore pass, unless it also disturbed r squared in the two-point test.

That two-point test has a gap of its own. Its comment says that every model can pass through both points exactly, yet the loop only asserts that r2 is near 1. r squared is often computed from sums, separately from a and b. A fit that forgot to turn the logarithm of a back into a for model 2 could still report 1 there. The statement in the comment is about the curve, so the curve is what I want to evaluate.

To do that I need the value of a model at a given x, and the header declares no such function. I write a small one in the anonymous namespace, following the four forms that the header documents: a+b*x, a*e^(b*x), a+b*Lnx and a*x^b. Any other number is reported as a failure instead of quietly giving zero. Parsing the formula text would be the alternative, but it would mix the fifteen-digit formatting with the numerical check.

For the points (1, 2) and (4, 9), the linear model has b = 7/3 and a = -1/3, which gives 2 at x = 1 and 9 at x = 4. Today only its r squared of 1 is looked at. With the new checks, an a left at 0 would give 7/3 instead of 2 at x = 1 and fail, even if r2 were still 1. I allow 1e-10 on these values, looser than the 1e-12 used for r squared, because exp and pow enlarge the rounding error of the coefficients.

A second helper states what must hold for any successful fit: slot k holds model k + 1, r2, a and b are finite, and the formula equals testo_modello applied to the model's own coefficients. I run it on the result of adatta before ordina, because ranking moves the models out of their slots. The test of the exponential winner already compares stored and rebuilt text in this way, so extending the comparison to all four slots asks for nothing of a new kind.

For the logarithmic case I take y = 1.5 + 2 ln x at the same five abscissas as the neighbouring test. The smallest, x = 0.5, gives y of about 0.114, which matters because adatta rejects the whole set if any y is zero or negative. With an intercept of 1 instead of 1.5, that first y would be about -0.386 and the test would have no fit to examine. The expected result is model 3 in front, with a = 1.5, b = 2 and r squared 1.

Scattered data need values worked out by hand. For (1, 2), (2, 3), (3, 5) the mean of x is 2 and the mean of y is 10/3, the spread of x is 2, the cross sum is 3 and the spread of y is 14/3. That gives b = 1.5, a = 1/3 and r squared = 9 / (2 * 14/3) = 27/28. The box text of that number is also useful: 27/28 is 0.96428..., so cutting gives .9642 where rounding would give .9643.

On the same points I check models 1 and 3 by the property that defines them. Both fit y itself, so their residuals sum to zero and r squared equals one minus the residual sum of squares over the spread of y. For the line the residuals are 1/6, -1/3 and 1/6, their squares sum to 1/6, and 1 - (1/6)/(14/3) is again 27/28. For model 3 this avoids copying long decimals that nobody could verify by eye.

I leave models 2 and 4 out of that residual check on purpose. They are probably fitted on ln y, and the header does not say whether their r squared is measured on y or on its logarithm. On scattered points the two choices give different numbers, and a test should not settle a question that the contract leaves open. They still go through the general helper there, and the two-point test evaluates their curves.

The cycle test records which model is in front after each call to ruota and compares the sequence with 3, 1, 4, 2. The declared rule is that the first model goes last, and the last slot is not looked at. I remember the front number before each call and expect it in slot 3 afterwards. From 2, 3, 1, 4 the first call must put 2 last. After four calls I compare every slot with the ranked order, and check that each model still has the r2 and formula it started with, so a move that lost either of them on the way would be caught.

No check is removed or loosened, and the production code is not touched. The new helpers name std::array and std::size_t directly, so I include <array> and <cstddef> instead of relying on what other headers bring in. The one assumption I cannot derive from the header alone is that adatta builds every formula with testo_modello's rules. The header describes both as the formula text of the model, and the exponential winner already behaves so, which makes it a reasonable thing to pin down for the other slots.

@@ -4,12 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace calc::formula {
 namespace {
+
+// The value at x of the curve that a fitted model describes.
+double valore(const Modello& m, double x) {
+    switch (m.numero) {
+        case 1: return m.a + m.b * x;
+        case 2: return m.a * std::exp(m.b * x);
+        case 3: return m.a + m.b * std::log(x);
+        case 4: return m.a * std::pow(x, m.b);
+    }
+    ADD_FAILURE() << "no model " << m.numero;
+    return 0;
+}
+
+// What holds for every fit that succeeds, before ranking: models 1 to 4 in their slots, finite
+// numbers, and the formula text of each model's own coefficients.
+void controlla(const std::array<Modello, 4>& m) {
+    for (int k = 0; k < 4; ++k) {
+        const Modello& v = m[static_cast<std::size_t>(k)];
+        EXPECT_EQ(v.numero, k + 1);
+        EXPECT_TRUE(std::isfinite(v.r2) && std::isfinite(v.a) && std::isfinite(v.b)) << k + 1;
+        EXPECT_EQ(v.formula, testo_modello(v.numero, v.a, v.b));
+    }
+}
 
 // On points of y = 1 + 2x the linear model (number 1) comes out of adatta in slot 0 with r squared
 // exactly 1. It stays first after ordina, and the three other models rank below it with r squared
@@ -17,7 +42,10 @@
 TEST(Regressione, LinePointsPutTheLinearModelFirst) {
     auto m = adatta({{1, 3}, {2, 5}, {3, 7}});
     ASSERT_TRUE(m);
+    controlla(*m);
     EXPECT_EQ((*m)[0].numero, 1);
+    EXPECT_NEAR((*m)[0].a, 1, 1e-12);
+    EXPECT_NEAR((*m)[0].b, 2, 1e-12);
     EXPECT_EQ((*m)[0].formula, "1+2*x");
     EXPECT_DOUBLE_EQ((*m)[0].r2, 1);
     auto o = ordina(*m);
@@ -50,13 +78,59 @@
     EXPECT_NEAR(p[0].b, -0.5, 1e-12);
 }
 
+// Five samples of y = 1.5 + 2 ln x. The smallest y, at x = 0.5, is about 0.114: adatta needs every
+// y above 0.
+TEST(Regressione, LogarithmicPointsPutTheirModelFirst) {
+    std::vector<Punto> punti;
+    for (double x : {0.5, 1.0, 2.0, 3.5, 5.0})
+        punti.push_back({x, 1.5 + 2 * std::log(x)});
+    auto m = adatta(punti);
+    ASSERT_TRUE(m);
+    controlla(*m);
+    auto o = ordina(*m);
+    EXPECT_EQ(o[0].numero, 3);
+    EXPECT_NEAR(o[0].a, 1.5, 1e-12);
+    EXPECT_NEAR(o[0].b, 2, 1e-12);
+    EXPECT_NEAR(o[0].r2, 1, 1e-12);
+}
+
 TEST(Regressione, TwoPointsFitEveryModelExactly) {
     // Two points can be passed through exactly by every two-coefficient model, so each r squared
     // is 1.
     auto m = adatta({{1, 2}, {4, 9}});
     ASSERT_TRUE(m);
-    for (const Modello& k : *m)
+    for (const Modello& k : *m) {
         EXPECT_NEAR(k.r2, 1, 1e-12) << k.numero;
+        EXPECT_NEAR(valore(k, 1), 2, 1e-10) << k.numero;
+        EXPECT_NEAR(valore(k, 4), 9, 1e-10) << k.numero;
+    }
+}
+
+// Points on no common line. By hand: mean of x 2, mean of y 10/3, spread of x 2, cross sum 3 and
+// spread of y 14/3, so b = 3/2, a = 1/3 and r squared = 27/28.
+TEST(Regressione, ScatteredPointsGiveTheLeastSquaresFit) {
+    const std::vector<Punto> punti = {{1, 2}, {2, 3}, {3, 5}};
+    auto m = adatta(punti);
+    ASSERT_TRUE(m);
+    controlla(*m);
+    EXPECT_NEAR((*m)[0].a, 1.0 / 3, 1e-12);
+    EXPECT_NEAR((*m)[0].b, 1.5, 1e-12);
+    EXPECT_NEAR((*m)[0].r2, 27.0 / 28, 1e-12);
+    EXPECT_EQ(testo_precisione((*m)[0].r2), ".9642");
+    // Models 1 and 3 fit y itself: their residuals add up to 0, and r squared is 1 less the share
+    // of the spread of y that the residuals keep.
+    for (int numero : {1, 3}) {
+        const Modello& k = (*m)[static_cast<std::size_t>(numero - 1)];
+        double somma = 0, residuo = 0, totale = 0;
+        for (const Punto& p : punti) {
+            const double d = p.y - valore(k, p.x);
+            somma += d;
+            residuo += d * d;
+            totale += (p.y - 10.0 / 3) * (p.y - 10.0 / 3);
+        }
+        EXPECT_NEAR(somma, 0, 1e-12) << numero;
+        EXPECT_NEAR(k.r2, 1 - residuo / totale, 1e-12) << numero;
+    }
 }
 
 TEST(Regressione, FitsThatFailWhole) {
@@ -91,12 +165,20 @@
     auto giro = o;
     std::vector<int> visti;
     for (int k = 0; k < 4; ++k) {
+        const int primo = giro[0].numero;
         ruota(giro);
         visti.push_back(giro[0].numero);
+        EXPECT_EQ(giro[3].numero, primo);
     }
     // Starting from the ranked order 2, 3, 1, 4, four calls to ruota bring 3, 1, 4 and then 2 to
     // the front, so a full cycle returns to the first model.
     EXPECT_EQ(visti, (std::vector<int>{3, 1, 4, 2}));
+    // Every model is then back in its ranked place, with the values it started with.
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        EXPECT_EQ(giro[i].numero, o[i].numero);
+        EXPECT_DOUBLE_EQ(giro[i].r2, r2[giro[i].numero - 1]);
+        EXPECT_EQ(giro[i].formula, std::to_string(giro[i].numero));
+    }
 }
 
 TEST(Regressione, ModelTexts) {
